Saving an Obsidian meeting source does not check its `subdir` the way it checks the vault. A `dir` or `vault` that is not valid UTF-8 makes the whole write fail, but a `subdir` with the same defect is written as an ordinary string and the write succeeds. The stored JSON can then contain bytes that do not belong in it and may not be readable again. A `subdir` that is not valid UTF-8 should fail the write with the same error as the other directories. Valid subdirs and an absent subdir should be stored as they are today.

The writer handles three pieces of directory text, and it does not treat them alike. `dir` and `vault` go through `w.path`, which `PrettyWriter` documents as failing the whole write when the text is not valid UTF-8. `subdir` goes through `w.optional_string`, which makes no such promise. The type explains the choice: `subdir` is a `std::optional<std::string>` and not a `std::filesystem::path`, so the string call was the natural fit. Its content is still part of a path, though, because `open` trims it and appends it below the vault.

The consequence is worse than one bad field. JSON text has to be valid UTF-8, and the escaping helper in the JSON header is documented to leave everything except quotes, backslashes and control characters unchanged. An invalid byte in `subdir` therefore most likely lands in the output as it is, while `finish` reports success. The configuration is stored in trees.json, so a strict parser could then refuse that whole document because of one subdirectory name. I infer the refusal from the header's description of the reader as strict, and it still has to be checked against `parse`. Failing before anything is stored is the better outcome either way.

Take a vault of `/home/u/notes` and a `subdir` of `caf` followed by the single byte 0xE9, which is how a Latin-1 directory name ends up in a string. Under the present lines the vault passes the path check, the subdir is written as a string, and nothing marks the write as failed. With the subdir going through `w.path`, `finish` returns "path contains invalid UTF-8 characters", which is what the same bytes in `vault` already produce. For a `subdir` of `Meetings/2024` both versions should write `"subdir": "Meetings/2024"`, and for an empty optional both should write `"subdir": null`.

The smallest fix is a conditional at the `subdir` key that picks `w.path` or `w.null`. I prefer to put the rule into a small helper, `write_path_member`, which writes a key and its path text, and to use it for `dir` and `vault` as well. The gap exists because each key picks its own writer call, and the comment about failing at `finish` sits beside `dir` alone. With one helper the rule is stated once, and the calls for all three fields show that they follow it.

The optional case gets its own name, `write_optional_path_member`, and is not an overload. `native()` yields a `std::string` here, and that converts both to `std::string_view` and to `const std::optional<std::string>&`, so two overloads differing only in that parameter would be ambiguous for `dir` and `vault`. When the optional is set, the helper delegates to `write_path_member`. When it is empty, it writes the key and a null, because the reader takes a null subdir as no subdir and the key should stay in the stored object.

I considered two other routes. Changing `subdir` to a `std::filesystem::path` would make the type say what it holds, but it alters a public struct that `open` and probably other code use as a string. Making `optional_string` validate its text would affect every record that uses it, and its error message speaks of a path, which would be wrong for ordinary text. Both reach well beyond this defect.

An empty but present `subdir` should remain an empty string and not become null, since the helper tests whether the optional is set and not whether its text is empty. The key order stays `source`, `vault`, `subdir`, so the layout of stored configurations does not move. What a caller can notice is that `finish` now returns an error for a subdir it used to accept, and code that saves trees must already be prepared for that error because of `dir` and `vault`.

A test should write an Obsidian configuration with a valid vault and a `subdir` containing a lone 0xE9 byte, and expect `finish` to return the path error. Beside it belong a non-ASCII but valid subdir such as `Besprechungen/März`, an empty string and an empty optional, each written and read back to an equal configuration. The valid non-ASCII case matters most among these, because it shows that the check rejects broken encoding and not merely bytes outside ASCII.

@@ -4,6 +4,9 @@
  * `read_record` first takes only "enabled", `read_tag` then picks the kind, and a second
  * `read_record` fills that kind's fields. The two kinds are handled by a `get_if`/`get` pair, so
  * the folder branch is tried first.
+ *
+ * "dir", "vault" and "subdir" are all written as path text, although "subdir" is held as a plain
+ * string: one that is not valid UTF-8 fails the write instead of reaching the stored file.
  */
 #include "core/meeting_config.hpp"
 
@@ -13,6 +16,25 @@
 // `read_tag` returns an index into this list, so the order decides which branch runs: index 0 is
 // handled as Folder.
 constexpr std::string_view kSources[] = {"folder", "obsidian"};
+
+// Writes KEY with TEXT, a path or a part of one. Text that is not valid UTF-8 makes the whole
+// write fail at `finish`, not just this key.
+void write_path_member(json::PrettyWriter& w, std::string_view key, std::string_view text) {
+  w.key(key);
+  w.path(text);
+}
+
+// The same for a part that may be absent, which is written as null. An empty text is still
+// written as a string.
+void write_optional_path_member(json::PrettyWriter& w, std::string_view key,
+                                const std::optional<std::string>& text) {
+  if (text) {
+    write_path_member(w, key, *text);
+    return;
+  }
+  w.key(key);
+  w.null();
+}
 }  // namespace
 
 void write_json(json::PrettyWriter& w, const MeetingSourceConfig& config) {
@@ -22,19 +44,15 @@
   if (const auto* folder = std::get_if<MeetingSourceKind::Folder>(&config.kind.value)) {
     w.key("source");
     w.string("folder");
-    w.key("dir");
-    // A directory that is not valid UTF-8 makes the whole write fail at `finish`, not just this
-    // key.
-    w.path(folder->dir.native());
+    write_path_member(w, "dir", folder->dir.native());
   } else {
     const auto& vault = std::get<MeetingSourceKind::Obsidian>(config.kind.value);
     w.key("source");
     w.string("obsidian");
-    w.key("vault");
-    w.path(vault.vault.native());
-    w.key("subdir");
-    // The reader takes a null subdir as no subdir.
-    w.optional_string(vault.subdir);
+    write_path_member(w, "vault", vault.vault.native());
+    // The subdir is appended to the vault to form a path, so it is checked like one. The reader
+    // takes a null subdir as no subdir.
+    write_optional_path_member(w, "subdir", vault.subdir);
   }
   w.end_object();
 }
